The window layout is chosen from the screen size alone, so a person with a 1920 by 1050 screen always gets the small layout, and someone with a big screen cannot ask for it. Let people choose through an environment variable, QUAVRIX_LAYOUT, set to "small" or "large". "large" should apply only where that layout's client area fits the screen. Unset or unrecognised values keep today's size rule.

smallLayoutFor decides from two comparisons: the small layout is taken when the width is below LARGE_SCREEN_WIDTH, which is 1920, or the height is below LARGE_SCREEN_HEIGHT, which is 1080. The comment above it admits the awkward case, a 1920 by 1050 screen, which misses by 30 pixels of height. The large client area is only 1889 by 956, so it fits there with 31 pixels to spare across and 94 down. The opposite wish, a smaller window on a large screen, has no way in either, because the function considers nothing but the two dimensions.

Lowering the thresholds would help the 1050 case, but it would change the default for everyone with such a screen, and the tests pin 1919 by 1080 and 1920 by 1079 as small. A parameter on smallLayoutFor would need a new declaration and a change in the main frame, which passes just the screen's width and height. An environment variable needs neither, and the program already has that convention in QUAVRIX_AUDIO for the audio backend. Reading it inside smallLayoutFor means the main frame's call picks up the choice as it stands.

I treat the two values differently. "small" is honoured on any screen. "large" is honoured only when the screen is at least as big as the large layout's client area, since otherwise part of the window would lie off the screen. I take that size from largeLayout() instead of writing it out as constants, so the test follows the table if the table changes. It ignores the title bar and window frame, whose size this code does not know, so a screen that only just passes can still be tight. That seems acceptable for something the person asks for explicitly. When "large" does not fit, the answer is small, which is also what the size rule gives, because the client area is smaller than both thresholds.

With QUAVRIX_LAYOUT=large, a 1920 by 1050 screen gives true today, because 1050 is below 1080, and will give false. A 1366 by 768 screen gives true both before and after, because 1366 is less than 1889. With QUAVRIX_LAYOUT=small, 1920 by 1080 changes from false to true. An unset variable, an empty one or any other text falls through to the same two comparisons as now. The match is exact, so "Large" counts as unrecognised.

Tests should pin "large" at exactly 1889 by 956 and at one pixel less in each dimension, "small" on a 1920 by 1080 screen, and an unknown value on both sides of the size rule. The existing expectation that 1920 by 1080 is not small holds as long as the variable is unset in the test environment, so new tests have to restore it afterwards. The code also needs cstdlib for std::getenv and string_view for the comparisons.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/layout.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -109,10 +112,38 @@
   return l;
 }
 
+enum class LayoutChoice { BySize, Small, Large };
+
+// The person's choice from the environment variable QUAVRIX_LAYOUT, "small" or "large". Anything
+// else, or no variable, leaves the choice to the screen size.
+LayoutChoice requestedLayout() {
+  const char* value = std::getenv("QUAVRIX_LAYOUT");
+  if (value == nullptr) return LayoutChoice::BySize;
+  const std::string_view name = value;
+  if (name == "small") return LayoutChoice::Small;
+  if (name == "large") return LayoutChoice::Large;
+  return LayoutChoice::BySize;
+}
+
+// Whether the screen holds the large client area, 1889 by 956, window frame not counted.
+bool largeClientAreaFits(int screenWidth, int screenHeight) {
+  const ScreenRect area = largeLayout().clientArea;
+  return screenWidth >= area.right && screenHeight >= area.bottom;
+}
+
 }  // namespace
 
-// Either dimension falling short is enough: a 1920 by 1050 screen takes the small layout.
+// QUAVRIX_LAYOUT goes first, but "large" counts only where the large client area fits. Without it,
+// either dimension falling short is enough: a 1920 by 1050 screen takes the small layout.
 bool smallLayoutFor(int screenWidth, int screenHeight) {
+  switch (requestedLayout()) {
+    case LayoutChoice::Small:
+      return true;
+    case LayoutChoice::Large:
+      return !largeClientAreaFits(screenWidth, screenHeight);
+    case LayoutChoice::BySize:
+      break;
+  }
   return screenWidth < LARGE_SCREEN_WIDTH || screenHeight < LARGE_SCREEN_HEIGHT;
 }
 
